`createTable` does every stage of building the table in one long body: it opens both texts, splits them into lines, collects the entries, marks the principal readings and calls the writer. The principal stage repeats the unreadable-file message, the skipping of empty lines, the line numbering and the packing of two bytes into a Big5 value. The character limit ends three nested loops through a shared flag.

Restructure this so that collecting and marking can each be read and changed alone, and the handling they share exists once. Written tables, return values, and the wording and order of report messages must stay as they are.

`createTable` currently holds two parsers in one function. The first turns the source text into entries and characters, the second goes through the principal text and marks characters in those entries. They share `model` and `entryOf`, but everything else they have in common is written out twice. Nothing here gives a wrong result, so what I want is a structure in which a rule about the input format is stated in one place.

The duplication is easy to list. Both parts call `readText` and then build the same "cannot read" message by hand. Both call `linesOf`, run `tokensOf` on each line, skip the line when there are no tokens, and compute `n + 1` for the report. Both pack two bytes into a 16-bit value with the first byte in the low half. If the treatment of lines or bytes changes, I have to remember both copies.

The second difficulty is control flow. When `characters` reaches `kMaxCharacters`, the code sets `full` and breaks, and the token loop and the line loop each test `!full` in their condition. The entry limit, by contrast, uses a plain `break` with a comment explaining that it leaves only the reading loop. Both limits mean the same thing, namely that this pass is over and the remaining stages go on. In a function of its own, that is simply a `return`.

So I make the two passes free functions in the unnamed namespace, `readEntries` and `markPrincipals`. Each takes its lines, the model, the map from code to entry position, and the report. `createTable` keeps the sequence: read the source, collect, optionally read the principal text and mark, then write. The map type gets the name `EntryIndex`, because it now appears in two signatures and one local variable.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this work needs nothing from the header. A builder class is also possible, yet the only state that outlives the first pass is the model and the map, and two parameters express that well enough. The character count is needed only while collecting, so it becomes a local variable of `readEntries`.

For the shared line handling I let `linesOf` do the whole job. It takes the path and the text and returns only lines that have tokens, each as a `SourceLine` with its tokens and its place, which is the "path:number: " prefix that `where` builds today. The number is increased for each line of the text, including those left out, so the reported numbers do not move. `where` then has no remaining use and goes away.

The comment in `linesOf` has to change with it. At present it says that the caller skips the empty lines which an empty text or a final line feed produces. After the change the caller never receives them. For an empty text, `linesOf` today returns one empty string and `createTable` skips it; the new version returns an empty vector and `readEntries` does nothing. Either way no entry is collected and nothing is reported. This filter is also what makes `line.tokens[0]` safe in `readEntries`.

There is a small cost. Today lines are copied up front but split into tokens one at a time, so the lines behind a reached limit are never split. The new `linesOf` splits all of them and builds a prefix for each line it keeps. That work is linear in the size of the text and happens in a table build, so I prefer it to a lazy reader class with its own state.

The byte packing moves into `big5At`, which returns the value at a position, or 0 when fewer than two bytes are left. The source loop currently needs two checks, one for a missing second byte and one for `isBig5`. With 0 for the short case a single `isBig5` test is enough, because `isBig5` requires a lead byte from A1 to FE and the low byte of 0 is outside that range.

Take a source text whose first line is blank and whose second line has a valid syllable followed by a token of the three bytes A4 40 A4. Under the present lines the first step gives 0x40A4, which is stored, and `i` becomes 2. Then `i + 1` is 3, which equals the token size, so the report gets the source path, ":2: " and "illegal Big5 character". Under the new lines `big5At` gives 0x40A4 and then 0, the test fails for the 0, and `line.place` supplies the same prefix with the number 2. In both versions `i` then advances by one and the token ends.

For the principal text, take a line with a character and no syllable. Today `value` stays 0, `code` becomes 0, nothing is marked, and "no such character under that syllable" is reported. In `markPrincipals` the test for at least two tokens and a two-byte first token fails, `marked` stays false, and the same message follows. A line with a malformed syllable passes that test, but `codeOf` gives 0, which is never a key of the map, so it ends in the same report. The comment about the missing or bad syllable now has to speak of the bad one alone, since a missing one no longer reaches the look-up.

Order matters as much as wording. The principal text must still be opened only after the source has been collected, so that a "cannot read" message for it comes after the messages of the first pass, and the function must still return false without calling the writer. Keeping that second read inside the check on `principalPath` preserves this, and it also keeps an empty path meaning that there is no second text. The "cannot read" message moves into `readText`, built from the path it was given, so both callers produce what they produce today.

One detail comes from leaving the class: `kMaxEntries` must be written as `ph2b5Center::kMaxEntries` in `readEntries`. It is a public constant, so that works. `linesOf` moves the token vector into its result, which calls for `<utility>`. The comments at the two limits also need care. The one about leaving only the reading loop must now say that the pass ends, and the one that mentions `full` must lose that reference.

The existing tests build tables with and without a principal text and expect false for a missing source, so they exercise the new sequence already. What I would additionally pin down is the exact report for a source that mixes blank lines, a line starting with "(" and a stray byte, because line numbering is the easiest thing to break here. A second useful case reaches the entry limit while a principal text is given, and checks that an entry collected before the limit still gets its mark. Both should give the same result before and after the restructuring.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "phonetic/EngineTableWriters.h"
@@ -19,9 +20,13 @@
 
 // Binary mode keeps each byte as stored, which two-byte characters need. An empty file still
 // counts as read and gives an empty text.
-bool readText(const std::string& path, std::string& text) {
+// A file that cannot be opened is added to the report.
+bool readText(const std::string& path, std::string& text, std::string& report) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        report += "cannot read " + path + "\n";
+        return false;
+    }
     std::ostringstream all;
     all << in.rdbuf();
     text = all.str();
@@ -46,15 +51,26 @@
     return tokens;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// A line that has tokens, with its place ("path:number: ") for the report.
+struct SourceLine {
+    std::string place;
+    std::vector<std::string> tokens;
+};
+
+// The lines of a text that have tokens; the others are left out but still counted.
+std::vector<SourceLine> linesOf(const std::string& path, const std::string& text) {
+    std::vector<SourceLine> lines;
+    std::size_t number = 0;
     std::size_t start = 0;
     // The comparison includes the size, so an empty text gives one empty line and a final line
-    // feed adds another. The caller skips both, as they have no tokens.
+    // feed adds another. Both are left out, as they have no tokens.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        ++number;
+        std::vector<std::string> tokens = tokensOf(text.substr(start, end - start));
+        if (!tokens.empty())
+            lines.push_back(SourceLine{path + ":" + std::to_string(number) + ": ", std::move(tokens)});
         start = end + 1;
     }
     return lines;
@@ -70,40 +86,36 @@
     return rest == token.c_str() + token.size() ? code : 0;
 }
 
-std::string where(const std::string& path, std::size_t line) { return path + ":" + std::to_string(line) + ": "; }
+// The two bytes at i, the first in the low half: the bytes A4 40 become 0x40A4. Gives 0, which is
+// no Big5 character, when fewer than two bytes are left.
+std::uint16_t big5At(const std::string& token, std::size_t i) {
+    if (i + 1 >= token.size()) return 0;
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(token[i]) |
+                                      (static_cast<unsigned char>(token[i + 1]) << 8));
+}
 
-}  // namespace
+// Position in the model of the entry of each code.
+using EntryIndex = std::map<std::uint16_t, std::size_t>;
 
-bool ph2b5Center::createTable(const std::string& sourcePath, const std::string& principalPath,
-                              const std::string& outPath, std::uint32_t stamp, std::string& report) {
-    std::string source;
-    if (!readText(sourcePath, source)) {
-        report += "cannot read " + sourcePath + "\n";
-        return false;
-    }
-    SamePhoneticModel model;
-    model.stamp = stamp;
-    std::map<std::uint16_t, std::size_t> entryOf;
+// First pass: collects the entries and their characters until the text or a limit ends it.
+void readEntries(const std::vector<SourceLine>& lines, SamePhoneticModel& model, EntryIndex& entryOf,
+                 std::string& report) {
     std::size_t characters = 0;
-    bool full = false;
-    std::vector<std::string> lines = linesOf(source);
-    for (std::size_t n = 0; n < lines.size() && !full; ++n) {
-        std::vector<std::string> tokens = tokensOf(lines[n]);
-        if (tokens.empty()) continue;
-        std::uint16_t code = codeOf(tokens[0]);
+    for (const SourceLine& line : lines) {
+        std::uint16_t code = codeOf(line.tokens[0]);
         if (code == 0) {
-            report += where(sourcePath, n + 1) + "not a syllable\n";
+            report += line.place + "not a syllable\n";
             continue;
         }
         // A syllable may appear on several lines; later ones add to the entry it already has. That
         // is also why the entry limit is tested only for a new code.
         auto found = entryOf.find(code);
         if (found == entryOf.end()) {
-            if (model.entries.size() >= static_cast<std::size_t>(kMaxEntries)) {
-                report += where(sourcePath, n + 1) + "stopped at 1501 entries\n";
-                // Leaves only the reading loop. The entries collected so far still get their
+            if (model.entries.size() >= static_cast<std::size_t>(ph2b5Center::kMaxEntries)) {
+                report += line.place + "stopped at 1501 entries\n";
+                // Ends only this pass. The entries collected so far still get their
                 // principal readings and are written.
-                break;
+                return;
             }
             // The map keeps the index the entry is about to get, so this must run before the
             // push_back.
@@ -111,25 +123,22 @@
             model.entries.push_back(SamePhoneticEntry{code, {}});
         }
         SamePhoneticEntry& entry = model.entries[found->second];
-        for (std::size_t t = 1; t < tokens.size() && !full; ++t) {
-            const std::string& token = tokens[t];
+        for (std::size_t t = 1; t < line.tokens.size(); ++t) {
+            const std::string& token = line.tokens[t];
             for (std::size_t i = 0; i < token.size();) {
-                std::uint16_t value = static_cast<unsigned char>(token[i]);
-                // The first byte goes into the low half: the bytes A4 40 become 0x40A4.
-                if (i + 1 < token.size()) value = static_cast<std::uint16_t>(value | (static_cast<unsigned char>(token[i + 1]) << 8));
-                if (i + 1 >= token.size() || !isBig5(value)) {
-                    report += where(sourcePath, n + 1) + "illegal Big5 character\n";
+                std::uint16_t value = big5At(token, i);
+                if (!isBig5(value)) {
+                    report += line.place + "illegal Big5 character\n";
                     // Moves on by one byte, not two, so reading can fall back into step after a
                     // stray byte.
                     ++i;
                     continue;
                 }
-                // The limit counts the characters of all entries together, and setting full ends
-                // all three loops.
+                // The limit counts the characters of all entries together, so reaching it ends
+                // the whole pass.
                 if (characters >= kMaxCharacters) {
-                    report += where(sourcePath, n + 1) + "stopped at 20501 characters\n";
-                    full = true;
-                    break;
+                    report += line.place + "stopped at 20501 characters\n";
+                    return;
                 }
                 entry.chars.push_back(SamePhoneticChar{value, false});
                 ++characters;
@@ -137,26 +146,18 @@
             }
         }
     }
+}
 
-    if (!principalPath.empty()) {
-        std::string principal;
-        if (!readText(principalPath, principal)) {
-            report += "cannot read " + principalPath + "\n";
-            return false;
-        }
-        std::vector<std::string> plines = linesOf(principal);
-        for (std::size_t n = 0; n < plines.size(); ++n) {
-            std::vector<std::string> tokens = tokensOf(plines[n]);
-            if (tokens.empty()) continue;
-            std::uint16_t value = 0;
-            if (tokens.size() >= 2 && tokens[0].size() == 2)
-                value = static_cast<std::uint16_t>(static_cast<unsigned char>(tokens[0][0]) |
-                                                   (static_cast<unsigned char>(tokens[0][1]) << 8));
-            // A missing or bad syllable gives 0, which is never a key of entryOf, so the line ends
-            // up in the report below.
-            std::uint16_t code = tokens.size() >= 2 ? codeOf(tokens[1]) : 0;
-            auto found = entryOf.find(code);
-            bool marked = false;
+// Second pass: each line names a character and the syllable that is its principal reading.
+void markPrincipals(const std::vector<SourceLine>& lines, const EntryIndex& entryOf, SamePhoneticModel& model,
+                    std::string& report) {
+    for (const SourceLine& line : lines) {
+        bool marked = false;
+        if (line.tokens.size() >= 2 && line.tokens[0].size() == 2) {
+            std::uint16_t value = big5At(line.tokens[0], 0);
+            // A bad syllable gives 0, which is never a key of entryOf, so the line ends up in the
+            // report below.
+            auto found = entryOf.find(codeOf(line.tokens[1]));
             if (isBig5(value) && found != entryOf.end()) {
                 // No break after a match: a character listed twice under the syllable is marked
                 // both times.
@@ -167,8 +168,26 @@
                     }
                 }
             }
-            if (!marked) report += where(principalPath, n + 1) + "no such character under that syllable\n";
         }
+        if (!marked) report += line.place + "no such character under that syllable\n";
+    }
+}
+
+}  // namespace
+
+bool ph2b5Center::createTable(const std::string& sourcePath, const std::string& principalPath,
+                              const std::string& outPath, std::uint32_t stamp, std::string& report) {
+    std::string source;
+    if (!readText(sourcePath, source, report)) return false;
+    SamePhoneticModel model;
+    model.stamp = stamp;
+    EntryIndex entryOf;
+    readEntries(linesOf(sourcePath, source), model, entryOf, report);
+
+    if (!principalPath.empty()) {
+        std::string principal;
+        if (!readText(principalPath, principal, report)) return false;
+        markPrincipals(linesOf(principalPath, principal), entryOf, model, report);
     }
 
     std::string error;
